The response graph's tests leave much of the drawing unchecked. The only curve whose course they follow is a low-pass at 1 kHz, and they look at its pixels in a single column. A high-pass drawn mirrored or displaced would pass, and so would a curve that strays away from that column. The display rate of 0 is said to draw the frame alone, yet only the list of grid lines is examined, not the picture. We want the tests to pin down both axes, the drawn curves of both filter types at both slopes, and the empty plot. All existing checks must stay.

The low-pass test sets `type` to 0 and `cutoff` to 1000, draws for both slopes, and looks for a black pixel at `x1k` within one row of `graph.Row(-3)`. Apart from that single column, it judges the curve by numbers: `ResponseAt(1000)`, the first entry of `Response()` and the one for the plot's last column. Those numbers come from the graph's calculation and say nothing about where the line is painted.

The test then sets `sampleRate` to 0, draws again and expects `FrequencyGrid()` to be empty. Its comment promises more, namely the frame alone and never a curve. The bitmap is filled by that second `Draw()`, but nobody reads it. If the graph kept painting the curve of the previous rate, the grid would still be empty and the test would still pass.

The high-pass has no counterpart to this test. I want one that follows the same pattern with `type` set to 1, because a swapped type or a mirrored curve is exactly the mistake a graph like this invites. The page and the graph share the meaning of 0 and 1 for the type, so the two directions deserve equal attention.

Another picture compared with a reference image would be the cheap alternative. I decide against it. Such a comparison tolerates one per cent of differing pixels, and a thin line moved by a few rows can fit into that allowance on a whole page. The fixture already hands out exact pixels through `Pixel`, so it is better to compare the drawn line with the graph's own `Response()` and `Row`.

The comparison goes into the fixture, because the low-pass and the high-pass need it in the same form. `ExpectCurveFollowsResponse` walks the plot columns. Where the response lies between -8 and -0.5 dB, it wants a black pixel within one column and two rows of the calculated point. Where the response is below -10 dB, it wants no black pixel in that column at all.

The limits keep the check away from places where the picture is ambiguous. Close to 0 dB the curve runs along the top edge, where the frame may cover it or be confused with it. Close to -9 dB it leaves through the bottom. `BlackPixels` therefore ignores the outer `kFrame` pixels of the plot, and the levels between the bands are simply not judged. The small tolerance around each point allows for a steep curve crossing several rows from one column to the next.

A loop with conditions can pass without checking anything, so the helper counts the columns of both kinds and expects more than 10 of each. With a plot 260 columns wide and a cutoff of 1000 Hz at 44100, a second-order response passes from -0.5 to -8 dB in roughly 30 columns, and a first-order one takes about twice as many. The stop band is wider still, so the minimum is comfortable.

For the high-pass I expect the first column below -9 dB, the last one above -1 dB and no fall in between. The level at 1000 Hz should be -3 dB, but I allow 1 dB there. The existing 0.01 dB tolerance is established for the low-pass only, and a discrete high-pass can probably deviate a little at its cutoff. The low-pass keeps its strict tolerance.

The slope deserves a number of its own. The parameter interface describes slope 0 as -6 dB per octave and slope 1 as -12. Take a high-pass at 1000 Hz and compare 200 Hz with 100 Hz. An ideal first-order response gives about -14.15 and -20.04 dB, a difference of 5.89 dB. A second-order one gives about -27.96 and -40.00 dB, a difference of 12.04 dB. Both fit `6 * (slope + 1)` within 0.25 dB, while exchanged slopes miss it by about 6 dB. The present test gives no answer here, since the level at the cutoff is the same for both slopes.

The axes come next, because the curve check trusts `Row` and the column numbering. The header promises a plot inset by 30, 10, 10 and 20 pixels, which for a client of 300 by 160 means left 30, top 10, right 290 and bottom 140. It also promises a logarithmic axis from 10 Hz toward half the rate. I check that neighbouring columns have a constant frequency ratio, which is what logarithmic means, and that the last column lies within two steps of half the rate.

The grid lines have to agree with that axis, so each line's column must have the line's frequency to within two columns. I keep this slack because a line's position is a whole pixel and I do not want to fix how it is rounded. For the levels, 0, -4.5 and -9 dB should land on rows 10, 75 and 140, each within one row, since `Row` truncates toward the top. Running this at 44100 and at 8000 makes sure the axis really follows the rate.

The display rate of 0 gets its own test instead of remaining at the end of the low-pass one. For each type it first draws at 44100 and expects black pixels inside the plot, which proves that the count sees a curve. Then it draws at 0 and expects an empty grid, no black pixel inside, and something other than white at the left and right edges of the middle row. With a leftover curve, the present check passes and the new count fails. A new compatible bitmap starts black, so a plot left unpainted would fail as well.

None of this touches the graph itself. The low-pass test keeps its checks at the 1 kHz line, at the cutoff and at both ends, and its last-column check is only spelled through the fixture's helpers. `<algorithm>` is needed for clipping the counted rectangle, and I include `<string>` and `<vector>` directly because the file uses both. The opening comment should also name the axes and both filter types.

What remains to be confirmed by running the tests is that nothing else inside the plot is black. The existing comment treats black as the curve's colour, and the -3 dB check would mean little if a level line were black too, so this is probably true. If it were not, the stop-band columns would report it at once, with the column number in the message.

@@ -1,9 +1,12 @@
 // The filter page offscreen over a real filter: the radios, the cutoff's typed text and its
-// growing spin steps, the limit of the display rate, and the response graph's grid, labels and
-// curve on a memory bitmap; one picture against its reference.
+// growing spin steps, the limit of the display rate, and the response graph's axes, grid, labels
+// and the curves of both filter types on a memory bitmap; one picture against its reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "effects/filter/filter_resource.h"
 #include "effects/filter/filter_response_graph.h"
@@ -130,6 +133,40 @@
     DeleteDC(memory);
   }
   COLORREF Pixel(int x, int y) const { return pixels[y][x]; }
+  // The plot's width; the graph keeps one response value for each of these columns.
+  int Columns() const { return static_cast<int>(graph.Plot().right - graph.Plot().left); }
+  double Response(int column) const { return graph.Response()[static_cast<size_t>(column)]; }
+  // The black pixels of a rectangle (right and bottom edges outside), leaving out the plot's frame.
+  int BlackPixels(int left, int top, int right, int bottom) const {
+    const RECT& p = graph.Plot();
+    int count = 0;
+    for (int y = std::max<int>(top, p.top + kFrame); y < std::min<int>(bottom, p.bottom - kFrame); ++y)
+      for (int x = std::max<int>(left, p.left + kFrame); x < std::min<int>(right, p.right - kFrame); ++x)
+        count += Pixel(x, y) == 0;
+    return count;
+  }
+  // The drawn curve against the response: black beside each calculated point that is well inside
+  // the plot, and nothing black in the columns of the stop band.
+  void ExpectCurveFollowsResponse() const {
+    const RECT& p = graph.Plot();
+    int followed = 0, stopped = 0;
+    for (int i = kFrame; i < Columns() - kFrame; ++i) {
+      const double dB = Response(i);
+      const int x = p.left + i;
+      if (dB > -8 && dB < -0.5) {
+        const int row = graph.Row(dB);
+        ++followed;
+        EXPECT_GT(BlackPixels(x - 1, row - 2, x + 2, row + 3), 0) << "no curve at column " << i << ", " << dB << " dB";
+      } else if (dB < -10) {
+        ++stopped;
+        EXPECT_EQ(BlackPixels(x, p.top, x + 1, p.bottom), 0) << "a curve in the stop band at column " << i;
+      }
+    }
+    EXPECT_GT(followed, 10);
+    EXPECT_GT(stopped, 10);
+  }
+
+  static constexpr int kFrame = 3;  // pixels at the plot's edges that may belong to its frame
 
   static constexpr int kWidth = 300, kHeight = 160;
   FilterResponseGraph graph;
@@ -178,6 +215,34 @@
   EXPECT_EQ(graph.FrequencyGrid().back().hz, 4000);
 }
 
+TEST_F(FilterGraph, TheAxesRunEvenlyToHalfTheDisplayRateAndDownToMinusNineDecibels) {
+  for (int rate : {44100, 8000}) {
+    SCOPED_TRACE(rate);
+    graph.sampleRate = rate;
+    Draw();
+    const RECT& p = graph.Plot();
+    EXPECT_EQ(p.left, 30);
+    EXPECT_EQ(p.top, 10);
+    EXPECT_EQ(p.right, kWidth - 10);
+    EXPECT_EQ(p.bottom, kHeight - 20);
+    // Logarithmic: each column is the same factor above the one before it.
+    const auto hz = [&](int column) { return graph.ColumnFrequency(column, Columns()); };
+    const double half = rate * 0.5;
+    const double step = hz(1) / hz(0);
+    EXPECT_NEAR(hz(0), 10, 1e-6);
+    ASSERT_GT(step, 1);
+    for (int i = 1; i < Columns(); ++i) EXPECT_NEAR(hz(i) / hz(i - 1), step, 1e-6) << i;
+    EXPECT_LE(hz(Columns() - 1), half + 0.001);
+    EXPECT_GT(hz(Columns() - 1) * step * step, half);
+    // The grid lines stand on the same axis, to within two columns.
+    for (const auto& line : graph.FrequencyGrid())
+      EXPECT_LE(std::abs(std::log(hz(line.x - p.left) / line.hz)), 2 * std::log(step)) << line.hz;
+    EXPECT_NEAR(graph.Row(0), p.top, 1);
+    EXPECT_NEAR(graph.Row(-4.5), (p.top + p.bottom) / 2, 1);
+    EXPECT_NEAR(graph.Row(-9), p.bottom, 1);
+  }
+}
+
 TEST_F(FilterGraph, ALowPassAtOneKilohertzCrossesMinusThreeDecibelsAtTheOneKilohertzLine) {
   for (int slope : {0, 1}) {
     SCOPED_TRACE(slope);
@@ -194,15 +259,51 @@
     bool crossed = false;
     for (int y = row - 1; y <= row + 1; ++y) crossed = crossed || Pixel(x1k, y) == 0;
     EXPECT_TRUE(crossed);
+    ExpectCurveFollowsResponse();
     EXPECT_NEAR(graph.ResponseAt(1000), -3.01, 0.01);
     // The pass band runs along the top; the stop band leaves through the bottom.
     EXPECT_NEAR(graph.Response()[0], 0, 0.01);
-    EXPECT_LT(graph.Response()[static_cast<size_t>(graph.Plot().right - graph.Plot().left - 1)], -9);
-  }
-  // A display rate too low for an axis draws the frame alone and never a curve.
-  graph.sampleRate = 0;
-  Draw();
-  EXPECT_TRUE(graph.FrequencyGrid().empty());
+    EXPECT_LT(Response(Columns() - 1), -9);
+  }
+}
+
+TEST_F(FilterGraph, AHighPassAtOneKilohertzRisesFromTheBottomToThePassBandAtTheRight) {
+  for (int slope : {0, 1}) {
+    SCOPED_TRACE(slope);
+    graph.type = 1;
+    graph.slope = slope;
+    graph.cutoff = 1000;
+    Draw();
+    ExpectCurveFollowsResponse();
+    EXPECT_NEAR(graph.ResponseAt(1000), -3, 1);
+    EXPECT_LT(Response(0), -9);
+    EXPECT_GT(Response(Columns() - 1), -1);
+    for (int i = 1; i < Columns(); ++i) EXPECT_GE(Response(i), Response(i - 1) - 1e-6) << i;
+    // Deep in the stop band an octave is 6 dB for the first order and 12 dB for the second.
+    EXPECT_NEAR(graph.ResponseAt(200) - graph.ResponseAt(100), 6 * (slope + 1), 0.25);
+  }
+}
+
+TEST_F(FilterGraph, ADisplayRateTooLowForAnAxisDrawsTheFrameAloneAndNeverACurve) {
+  for (int type : {0, 1}) {
+    SCOPED_TRACE(type);
+    graph.type = type;
+    graph.sampleRate = 44100;
+    Draw();
+    const RECT& p = graph.Plot();
+    EXPECT_GT(BlackPixels(p.left, p.top, p.right, p.bottom), 0) << "a usable rate draws the curve";
+    graph.sampleRate = 0;
+    Draw();
+    EXPECT_TRUE(graph.FrequencyGrid().empty());
+    EXPECT_EQ(BlackPixels(p.left, p.top, p.right, p.bottom), 0);
+    // The frame still stands at both sides of the plot.
+    const int middle = (p.top + p.bottom) / 2;
+    for (int edge : {p.left, p.right - 1}) {
+      int ink = 0;
+      for (int x = edge - 1; x <= edge + 1; ++x) ink += Pixel(x, middle) != RGB(255, 255, 255);
+      EXPECT_GT(ink, 0) << edge;
+    }
+  }
 }
 
 }  // namespace
